The end-to-end tests' mouse input assumes one particular desktop: the window on the primary monitor, and mouse buttons that nobody has swapped. On another monitor a point is sent outside the coordinate range that the system documents. With swapped buttons, a click or drag arrives as the right button's. A drag whose path crosses a gap between monitors of different sizes also waits out a timeout at each point there.

Clicks and drags should work on whichever monitor the window stands, and arrive as the left button's whatever the user's button setting. Drags should not stall in such gaps. On a single monitor with ordinary buttons, mouse positions and buttons must stay as they are.

The mouse code here ties itself to one desktop layout in two ways. `mouseAt` says in its own comment that it handles a point of the primary monitor, and it scales by `SM_CXSCREEN` and `SM_CYSCREEN`, which are that monitor's sizes. `clickCentre` and `drag` send `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` outright. Both assumptions hold on a plain test machine, but not on many developers' desks, where a second monitor or a left-handed mouse setting is ordinary.

The coordinate problem comes from what `MOUSEEVENTF_ABSOLUTE` means. Without a further flag, the documented range 0 to 65535 covers the primary monitor only. Suppose two 1920-pixel-wide monitors stand side by side, with the secondary one on the left, so that its pixels have negative x. A point at x = -960 gives (-960 * 65536 + 1919) / 1920, which is -32767 and lies outside the range. What the system does with such a value is not something I want the tests to rest on.

Windows has `MOUSEEVENTF_VIRTUALDESK` for exactly this: the same range then covers the virtual screen, the rectangle that encloses all monitors. So I measure the pixel from the virtual screen's origin and divide by the virtual screen's size. In the example the origin is -1920 and the width 3840, so x = -960 becomes 960 pixels from the left edge, and the result is 16384. Scaling back, 16384 * 3840 / 65536 is 960 again, which is the intended pixel.

With one monitor the virtual screen is the primary monitor, with origin 0 and the same size, so the numbers do not move: x = 960 on a 1920-pixel width gives 32768 by either formula. The rounding rule stays too, because the comment's reason for it, a value that maps back onto the pixel whichever way it is rounded, applies just as well to a wider range. Subtracting the origin also means that any pixel on the desktop gives a non-negative dividend, so integer division always rounds the way the formula intends.

I considered moving the cursor with `SetCursorPos` instead, which takes screen coordinates directly and needs no scaling. The comment above `mouseAt` rules that out: under Wine's X11 driver a bare `SetCursorPos` may be undone by a late pointer event. Every event should go on carrying its point, so the fix belongs in the scaling, where clicks and drags both pick it up.

The button problem is separate in mechanism but has the same effect on the person running the tests. Injected events name physical buttons, and the system applies the user's swap setting afterwards. With the buttons swapped, `MOUSEEVENTF_LEFTDOWN` therefore reaches the program as a right button press: a click on a button does nothing useful, and a drag begins no move loop. The small helper `leftButton` reads `SM_SWAPBUTTON` and returns the pair of flags that the program will receive as the left button. With the setting on, that pair is `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`; with it off, it is the same two flags as today. Turning the swap off for the duration of the run would be shorter, but it would change a setting of the whole desktop and leave it changed if a test dies.

In `drag` I read the pair once, before the press, and use it again for the release. Several waits lie between the two, and reading the setting twice could in principle press one button and release the other. `clickCentre` queues its press and release together, so one read there serves both as well.

Once drags can cross monitors, the path itself needs some care. Take a 1920 by 1080 primary monitor with a 1920 by 1200 one to its right, aligned at the top, and a drag from (1800, 1060) to (1960, 1180). The eight steps advance by 20 and 15 pixels, so steps 2 to 5, from (1840, 1090) to (1900, 1135), lie below the primary monitor and on no monitor at all. The cursor cannot stand there, so at each of them `moveCursorTo` waits for a position that never comes, until its 2000 ms timeout, stretched on a slow machine, has passed.

I therefore ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` and pass over a step that no monitor holds, before its pause as well. In that example steps 1, 6, 7 and 8 remain. The last step is always taken, even if it lies off every monitor, because the button comes up at `to` and the cursor must be sent there first. The layout tests drag by a few dozen pixels, and where those paths stay on a monitor they keep all eight steps.

The signatures of `clickCentre` and `drag` stay the same, so callers need no change. The existing click and drag tests should pin the single-monitor case. The rest depends on the machine: I would run the same tests with the window on a monitor left of the primary one, and again with the buttons swapped. Whether Wine applies the swap setting to injected events as Windows does still has to be checked, though it matters only where someone turns the setting on there.

@@ -40,18 +40,36 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// A mouse event at a screen point of the primary monitor. Every event carries the point: under
-// Wine's X11 driver a bare SetCursorPos may be undone by a late pointer event from X.
+// The event flags that press and release one mouse button.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that a program receives as the left one. Events sent by SendInput name the physical
+// buttons, and the system swaps them afterwards for a user who has set it so: the physical right
+// button is then the one that arrives as the left.
+MouseButton leftButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// A mouse event at a screen point of any monitor: its coordinates span the virtual screen, the
+// rectangle around all monitors, whose origin is negative where a monitor stands left of the
+// primary one or above it. Every event carries the point: under Wine's X11 driver a bare
+// SetCursorPos may be undone by a late pointer event from X.
 INPUT mouseAt(POINT point, DWORD flags) {
-  const auto normalised = [](LONG pixel, int screenSize) {
+  const auto normalised = [](LONG pixel, int originMetric, int sizeMetric) {
+    const LONG origin = GetSystemMetrics(originMetric);
+    const LONG screenSize = GetSystemMetrics(sizeMetric);
     // The smallest value that maps back onto this pixel, whichever way it is rounded.
-    return static_cast<LONG>((pixel * 65536L + screenSize - 1) / screenSize);
+    return static_cast<LONG>(((pixel - origin) * 65536L + screenSize - 1) / screenSize);
   };
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = normalised(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = normalised(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -178,15 +196,17 @@
   // forward may for a moment still lie under another, or not yet where it will stand.
   if (!waitUntil([&] { return showsOnTopAt(window, centre); }, 5000)) return false;
   moveCursorTo(centre);
-  std::vector<INPUT> click{mouseAt(centre, MOUSEEVENTF_LEFTDOWN),
-                           mouseAt(centre, MOUSEEVENTF_LEFTUP)};
+  const MouseButton button = leftButton();
+  std::vector<INPUT> click{mouseAt(centre, button.down), mouseAt(centre, button.up)};
   send(click);
   return true;
 }
 
 void drag(POINT from, POINT to) {
   const DWORD thread = GetWindowThreadProcessId(WindowFromPoint(from), nullptr);
-  std::vector<INPUT> press{mouseAt(from, 0), mouseAt(from, MOUSEEVENTF_LEFTDOWN)};
+  // Read once for the whole drag, so that the button that goes down is the one that comes up.
+  const MouseButton button = leftButton();
+  std::vector<INPUT> press{mouseAt(from, 0), mouseAt(from, button.down)};
   send(press);
   constexpr int kSteps = 8;
   // Each step waits until the cursor is there, so that the button comes up where the last step
@@ -195,12 +215,18 @@
   const auto handsPace = [] { Sleep(stretched(30)); };
   moveCursorTo(from);
   for (int step = 1; step <= kSteps; ++step) {
+    const POINT next{from.x + (to.x - from.x) * step / kSteps,
+                     from.y + (to.y - from.y) * step / kSteps};
+    // Between monitors of different sizes the way may lead over points that no monitor shows. The
+    // cursor cannot stand there, and waiting for it would only run into the timeout, so such a
+    // step is passed over; the last one never is, as the button comes up there.
+    const bool onMonitor = MonitorFromPoint(next, MONITOR_DEFAULTTONULL) != nullptr;
+    if (!onMonitor && step < kSteps) continue;
     handsPace();
-    moveCursorTo(
-        {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+    moveCursorTo(next);
   }
   handsPace();
-  std::vector<INPUT> release{mouseAt(to, MOUSEEVENTF_LEFTUP)};
+  std::vector<INPUT> release{mouseAt(to, button.up)};
   send(release);
   // A move loop that the press began ends when it takes the button's coming up, which may be
   // after the window has reached its place. Until then it would take a message posted to the
